When an opening, deletion or move meets a file that another handle holds in a conflicting way, it fails at once with ERROR_SHARING_VIOLATION. This happens even if the handle is closed a moment later. Programs that hand files to each other therefore fail on timing alone.

Let machine.ini ask for patience: in a section `[Sharing]`, `Retries` gives the number of further checks and `Delay` the milliseconds before each one. Limit them to 100 and 1000. Without `Retries`, nothing may change; without `Delay`, use 200. A conflict with the in-use list must still fail immediately.

CheckShare gives one answer from one look. It asks InUseConflict about the in-use list, then computes `held` from AnyHeld and, for a folder being moved, from HeldBelow. If `held` is true, it releases its description and returns ERROR_SHARING_VIOLATION. Nothing in that path distinguishes a handle that closes in a few milliseconds from one that stays open all day. The caller gets error 32 either way, and the only remedy is a retry loop in every emulated program, which those programs mostly do not have.

The two sources of a violation differ in how long they last. Files.h describes the in-use list as files that a running program holds open until the next boot, so waiting for one of them only postpones the same answer. A lock held by another handle goes away when that handle is closed. Both cases return the same error number today, so code outside the check cannot tell which one it got. That distinction has to come out of the check itself.

I therefore turn the present body into an internal function, CheckShareOnce, with an extra `bool& locked` parameter. It is set to false on entry and receives the value of `held` once the locks have been examined. An in-use conflict, a database error or a failure to open the lock file leaves it false. CheckShare keeps its name, its parameters and its early return for a boot or an opening without rights, and it decides whether to look again. FileIO.cpp and FileOperations.cpp call CheckShare directly, so openings, deletions and moves get the behaviour without any change there.

One alternative is to block in the kernel with F_OFD_SETLKW on the conflicting bytes. That call has no time limit of its own, so a handle that is never closed would hang the caller. It would also mean requesting locks on bytes that the opening only wants to inspect. Checking again a limited number of times is cruder, but its worst case is known in advance, and each check is the same one that decides today.

Another alternative is to sleep inside the check, just after `held` is computed. At that point the opening still has its description of the lock file and, when it is to be recorded, probably also the lock that serialises openings of the same file. Sleeping there would make unrelated openings of that file wait too. By the time CheckShareOnce returns with `locked` true, ReleaseOpensFile has already given up the locks, and the sleep happens in CheckShare with nothing of its own held. Each further check takes a description again, which should be cheap because released ones can be reused.

The setting belongs in machine.ini, because that file already describes how the emulated machine behaves, and TMachine offers ConfigValue for reading it. I read `Retries` and `Delay` from the section `Sharing` only after a first check has failed on locks. An opening that succeeds therefore pays nothing for the option. The default for `Retries` is 0, so the loop body never runs on a machine that does not mention it, and the result is that of the single check, as now.

Values typed by hand need care. StrToIntDef returns the default for text that is not a number, so `Retries=abc` means 0. A negative number is raised to 0, so `Retries=-3` also means no waiting. Large numbers are cut to 100 retries and 1000 milliseconds, so `Delay=5000` behaves as 1000. With both at their limits the sleeps add up to 100 seconds, which is long but still ends. `Delay=0` is allowed and simply checks again without a pause.

Take a file that another program holds open without sharing and closes after 500 milliseconds. Under the present lines, an opening for reading at time 0 returns 32 immediately. With `Retries=5` and `Delay=200`, the checks fall at roughly 0, 200, 400 and 600 milliseconds. The fourth one finds the locks gone and returns ERROR_SUCCESS, with `*hold` filled in as for any other opening. The two remaining retries are not used.

If the same program never closes the file, the new code makes six checks with five sleeps between them, about one second in all, and then returns 32 as today. If the file is on the in-use list instead, the first check returns 32 with `locked` false, and CheckShare passes that on without sleeping. The list is consulted again on every retry, so a file added to it during the wait ends the loop at that check.

There are costs that I accept. The calling thread sleeps, so a program that works on one thread stands still for that time. If the conflicting handle belongs to that very thread, the wait is in vain, because nobody can close the handle meanwhile. A folder move also walks its subtree again on each retry. All of this applies only to a machine whose owner has set `Retries`, and the comment at the top of the source should state the defaults and limits.

The callers probably resolve the path before they call CheckShare, so a file may be deleted or renamed while the opening waits. That gap between the check and the use already exists, and the wait only makes it wider. The host call that follows should then report the missing file. It still has to be checked that no caller enters CheckShare while holding the handle table's lock or an open transaction, since a sleep there would hold up others.

A test should pin down five things. Without the section, a conflict returns 32 promptly. With retries set, an opening succeeds when a second thread or process closes the handle during the wait. With a handle that stays open, the error is still 32 and comes no earlier than the retries multiplied by the delay. A file from AddInUse fails without that delay. Finally, a negative or unreadable `Retries` behaves like 0. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would make the test depend on the load of the host.

@@ -1,10 +1,22 @@
 // Share modes across the machine's programs, and the in-use list.
+//
+// An opening that conflicts with another handle fails at once, unless machine.ini lets
+// it wait for that handle to be closed:
+//   [Sharing]
+//   Retries=5
+//   Delay=200
+// checks it up to 5 times more, each time after 200 milliseconds. Retries is 0 unless
+// given (at most 100), Delay is 200 (at most 1000). A file of the in-use list stays held
+// until the next boot, so an opening does not wait for one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/FilesInternal.h"
@@ -173,6 +185,26 @@
 
 namespace {
 
+// What machine.ini says about waiting for a file that another handle holds.
+struct TShareRetry {
+    int Count;  // further checks after the first
+    int Delay;  // milliseconds before each of them
+};
+
+constexpr int kMaxRetries = 100;
+constexpr int kRetryDelay = 200;
+constexpr int kMaxRetryDelay = 1000;
+
+// A number of the section Sharing, brought into 0..Max; Def when missing or no number.
+int SharingOption(const std::string& ident, int def, int max) {
+    int v = StrToIntDef(Machine().ConfigValue("Sharing", ident, IntToStr(def)), def);
+    return std::clamp(v, 0, max);
+}
+
+TShareRetry ShareRetry() {
+    return {SharingOption("Retries", 0, kMaxRetries), SharingOption("Delay", kRetryDelay, kMaxRetryDelay)};
+}
+
 // Whether an opening of Rights and Share conflicts with a file of the in-use list: Key,
 // or with Subtree a file below it.
 bool InUseConflict(const std::string& key, DWORD rights, DWORD share, bool subtree) {
@@ -195,11 +227,11 @@
     return false;
 }
 
-}  // namespace
-
-DWORD CheckShare(const std::string& key, DWORD rights, DWORD share, TShareHold* hold,
-                 const std::string* subtreeHost) {
-    if (TBootScope::Active() || !rights) return ERROR_SUCCESS;
+// One check of an opening, recording it as CheckShare does. Locked tells whether it
+// failed on another handle's locks, which may go away, and not on the in-use list.
+DWORD CheckShareOnce(const std::string& key, DWORD rights, DWORD share, TShareHold* hold,
+                     const std::string* subtreeHost, bool& locked) {
+    locked = false;
     try {
         if (InUseConflict(key, rights, share, subtreeHost != nullptr)) return ERROR_SHARING_VIOLATION;
     } catch (const EDatabaseError&) {
@@ -214,6 +246,7 @@
         return ERROR_ACCESS_DENIED;
     }
     bool held = AnyHeld(h.Fd, slot, conflicts) || (subtreeHost && HeldBelow(h.Fd, *subtreeHost, key, conflicts));
+    locked = held;
     if (held || !hold) {
         ReleaseOpensFile(h);
         return held ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
@@ -226,6 +259,24 @@
     }
     *hold = h;
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD CheckShare(const std::string& key, DWORD rights, DWORD share, TShareHold* hold,
+                 const std::string* subtreeHost) {
+    if (TBootScope::Active() || !rights) return ERROR_SUCCESS;
+    bool locked = false;
+    DWORD e = CheckShareOnce(key, rights, share, hold, subtreeHost, locked);
+    if (!locked) return e;
+    // A failed check has given up its locks, the gate too: while this one sleeps, other
+    // openings of the file go on and its holder can close it.
+    const TShareRetry retry = ShareRetry();
+    for (int i = 0; locked && i < retry.Count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry.Delay));
+        e = CheckShareOnce(key, rights, share, hold, subtreeHost, locked);
+    }
+    return e;
 }
 
 TShareHold HoldNewFile(const std::string& key, DWORD rights, DWORD share) {
